A moment picture that fails to load is handled poorly. Binding its row again to the same address leaves it broken, even when the picture could now be fetched. A video cover that fails shows the broken-picture box beneath its play mark, as if the video itself were damaged. Rebinding a failed picture should load it again, and a failed video cover should look like one without a thumbnail.

The early return in `setUrl` compares only the address. It exists so that rebinding a reused row does not restart a picture that is loading or already shown, and that is worth keeping. But it makes no exception for a picture whose load ended in `ChatPicture::State::Failed`. After a short network loss, such a box ignores each further call with the same address and recovers only when it is bound to a different one. The notification tiles call `setUrl` on their cover and thumbnails, so they are where a user would probably meet this.

The second weakness is in `paintEvent`. The dark `kMomentsVideoBox` fill is used only when a video mark is set and `m_url` is empty. A cover whose address exists but cannot be loaded goes to `m_picture->paint`, which draws the broken-picture box for a failed picture, and the play mark then lands on top of it. The class describes the dark box as standing in while there is no picture, and a failed load fits that description just as well as a missing address. While the cover is still loading I keep the normal loading box, because a picture may yet arrive.

For the retry, I let the equal-address case return early unless the state is `Failed`. Dropping the address check altogether would be simpler, but it would restart good pictures on each rebind. Calling `setSource` with the same source may not be enough either: `MediaSource` has an equality operator, so `ChatPicture` probably skips a source it already holds. I therefore set `MediaSource::none()` first, which makes the following call a real change of source. Nothing is lost, since a failed picture has no image worth keeping. Whether the picture cache remembers failures for a while still has to be checked, because that would delay the recovery.

Take a cover bound to "uploads/a.jpg" whose load has failed. Today a second `setUrl("uploads/a.jpg")` returns at once and the state stays `Failed`; with the change the source is cleared and set again, so a new load is requested. If the same picture is `Loading` or `Ready`, the call returns early in both cases. An empty address bound twice gives a picture in the `Empty` state, so it returns early too. With the video mark set, the failed cover is painted today as a broken box with a play mark, and afterwards as the dark box with the same mark. A failed picture without a video mark still goes to `m_picture->paint` and shows the broken box.

A test should bring a picture to `Failed`, make its address available, call `setUrl` with the same address and expect `Ready`. It should also check that the same call on a ready picture leaves its state alone. For painting, it should grab a failed cover with a video mark and compare a pixel away from the mark and badge with `kMomentsVideoBox`.

@@ -67,10 +67,16 @@
 
 void MomentPicture::setUrl(const QString &url)
 {
-    // Rebinding a reused row to the same address keeps the current source instead of setting it
-    // again.
+    // Rebinding a reused row to the same address keeps the current source while it is loading or
+    // shown. A picture that failed is loaded again instead, so that it does not stay broken until
+    // the row gets another address.
     if (url == m_url) {
-        return;
+        if (m_picture->state() != ChatPicture::State::Failed) {
+            return;
+        }
+        // The picture still holds this very address. Clearing it first makes the call below a
+        // change of source, which starts a new load.
+        m_picture->setSource(MediaSource::none(), m_decodeWidth);
     }
     m_url = url;
     m_picture->setSource(url.isEmpty() ? MediaSource::none()
@@ -101,7 +107,11 @@
         clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         p.setClipPath(clip);
     }
-    if (!m_videoMark.isEmpty() && m_url.isEmpty()) {
+    // A video gets the dark box when its cover has no address and also when the cover could not be
+    // loaded. The broken-picture box under the play mark would look as if the video itself were
+    // damaged. A cover that is still loading keeps the loading box.
+    const bool noPicture = m_url.isEmpty() || m_picture->state() == ChatPicture::State::Failed;
+    if (!m_videoMark.isEmpty() && noPicture) {
         p.fillRect(rect(), QColor::fromRgba(kMomentsVideoBox));
     } else {
         m_picture->paint(p, QRectF(rect()), ChatPicture::Fit::Cover);
